When a reader sends a frame with more than twelve characters, `Rdm6300Decoder` reports it as too long and then also reports the rest of that frame, including its ETX, as noise between frames. If the frame arrives over several reads, there can be a noise line for each read. One fault then looks like several, and the noise lines point to bad wiring that may not exist.

An overlong frame should give its one line, as soon as it is known to be too long. If no end comes within 48 characters, what follows should still be reported as noise. Frames after it must decode as before.

`Feed` appends each byte inside a frame to `fFrame`, and as soon as the size exceeds `kFrameLength` it pushes the "frame longer than 12 characters, dropped" problem. In the same branch it sets `fInFrame` to false and clears `fFrame`. The line itself is right and comes at the right moment. The trouble is the state it leaves behind: the decoder now believes it is outside a frame, although the reader is still in the middle of sending one.

Everything up to the next STX is therefore noise, as the comment in that branch says. For an overlong frame that is the wrong description, because the remaining characters and the ETX belong to the frame that was just reported. The decoder also reports noise whenever a read ends outside a frame, so a serial device that delivers the frame in pieces can produce a noise line for each piece.

Take an STX, the sixteen characters 0A00123456780ABC and an ETX, all in one read. Under the present code the thirteenth character triggers the "longer than" problem, and then three characters and the ETX are counted as 4 bytes of noise, so there are two lines. If the read breaks after the fourteenth character, there are three lines: the frame, 1 byte of noise, then 3 bytes of noise. With the new behaviour both deliveries give only the "longer than" line.

The cure is to stay in the frame after reporting it, and to let its ETX or the next STX end it. That needs a way to remember that the line has already been given. A new member would do, but the class declaration sits in the header, and the state is already there: while `fInFrame` is true, an `fFrame` with more than `kFrameLength` characters can only be a frame that has been reported. A small helper, `is_too_long`, gives that condition a name, so that the places that depend on it read clearly.

I considered holding the report back until the frame ends, which would allow one line with the full length. However, if the ETX is lost, that line would wait for whatever the reader sends next, and the comment at the end of `Feed` says that a noise line must not wait for the next tag. The same reasoning applies to this line, so I keep it at the thirteenth character with its text unchanged. The test there becomes an equality with `kFrameLength + 1`, so that the problem is pushed once while the frame keeps growing.

Two other places have to respect the new state. In the STX branch, an unfinished frame gets the "cut short by the next one" problem, and an overlong frame would now reach that code with `fInFrame` still true. It must be excluded there, or one false second line would simply replace another. In `_Finish`, the size check would otherwise report the frame again as having the wrong number of characters, so an overlong frame has to return before that check, after `fInFrame` and `fFrame` have been put back to their idle state.

Staying in the frame without a limit would have a cost of its own. If an ETX is garbled and a noisy line follows, the decoder would swallow all of that noise silently until an STX or ETX happened to appear, and `fFrame` would grow with it. I therefore follow an overlong frame only up to `kSkipLength`, which is four frame lengths, or 48 characters. The exact number is a judgement: it leaves ample room for a couple of frames run together and is still short enough for a continuous stream of garbage to show up quickly.

The next ordinary byte past that limit takes the decoder out of the frame and is itself counted as the first byte of noise. For an STX followed by sixty letters in one read with no ETX, the present code gives the "longer than" line and then 47 bytes of noise. The new code gives the same first line and then 12 bytes of noise, for characters 49 to 60. The price is that up to 35 characters after the thirteenth go without a line of their own. I accept that, because without an ETX they cannot be told apart from the rest of the frame.

Frames of up to twelve characters are handled as before. A complete frame with its ETX still goes through the length, hexadecimal and checksum checks, and a frame of twelve characters or fewer that is interrupted by an STX is still reported as cut short. An STX that interrupts an overlong frame starts a new frame, so the tag that follows decodes normally.

A test should pin down the sixteen-character frame in one read and split across reads, with exactly one problem each time. It should also cover an overlong frame interrupted by the STX of a valid one, expecting one problem and then the tag. Two more cases belong at the limit: 48 characters and an ETX give one line, while 49 characters without an ETX give the frame line and 1 byte of noise. Any existing test that expects noise after an overlong frame would have to change, since that is the behaviour being corrected.

@@ -9,6 +9,9 @@
 const char kEtx = 0x03;
 // Ten characters of data and two of checksum.
 const size_t kFrameLength = 12;
+// How many characters of a frame that is too long are taken as part of it
+// while its ETX is awaited. A garbled ETX must not hide noise for good.
+const size_t kSkipLength = 4 * kFrameLength;
 
 
 int
@@ -41,6 +44,16 @@
 	return text;
 }
 
+
+// Whether the frame has more characters than a frame can have. Feed() has
+// reported such a frame already, at the first character too many; what is
+// left of it is only skipped.
+bool
+is_too_long(const std::string& frame)
+{
+	return frame.size() > kFrameLength;
+}
+
 }	// namespace
 
 
@@ -59,7 +72,8 @@
 		char byte = bytes[i];
 		if (byte == kStx) {
 			_ReportNoise(events);
-			if (fInFrame) {
+			// A frame that is too long has had its line.
+			if (fInFrame && !is_too_long(fFrame)) {
 				events->push_back(SourceEvent::Problem("frame \""
 					+ shown(fFrame) + "\" cut short by the next one,"
 					" dropped"));
@@ -77,13 +91,18 @@
 			continue;
 		}
 		fFrame += byte;
-		if (fFrame.size() > kFrameLength) {
-			// Too long to be a frame: what follows up to the next STX is
-			// noise.
+		if (fFrame.size() == kFrameLength + 1) {
+			// Reported at once, and only here. The decoder stays in the
+			// frame, so that the rest of it up to its ETX or the next STX
+			// is not taken for noise.
 			events->push_back(SourceEvent::Problem("frame longer than "
 				+ std::to_string(kFrameLength) + " characters, dropped"));
+		} else if (fFrame.size() > kSkipLength) {
+			// No end in sight: from this byte up to the next STX it is
+			// noise.
 			fInFrame = false;
 			fFrame.clear();
+			fNoise++;
 		}
 	}
 	// Noise is reported when it ends, or at once when the read ended
@@ -108,6 +127,9 @@
 	fInFrame = false;
 	std::string frame;
 	frame.swap(fFrame);
+	// The end of a frame that was reported when it grew too long.
+	if (is_too_long(frame))
+		return;
 	if (frame.size() != kFrameLength) {
 		events->push_back(SourceEvent::Problem("frame \"" + shown(frame)
 			+ "\" has " + std::to_string(frame.size()) + " characters, not "
